The byte layout of the own rack's position table is spelled out twice: once where the own positions are counted, and again where the needle is sent to one of them. Each place has its own length check and offsets, so a correction to one can miss the other. The layout should be stated in one place, with the same counts, movements and error codes as today.

The own rack's table is the blob in the NVF_OWN_TABLE record, with eight bytes per position, X then Y. NVF_OwnCount reads it directly: it tests the data pointer, divides the length by 8, caps the result at NVF_OWN_POSITIONS and tests both words of each entry for zero. NVF_GotoTube fetches the same record, tests the pointer again, compares the length with 8 * tube, and computes the offset as 8 * (tube - 1). The two bounds express one rule in different forms, and only the second place shows that the coordinates are signed tenths. Someone changing the entry handling has to find both and work out that they agree.

I want one helper, OwnPosition, that takes an index counted from 0, checks that the whole entry lies in the blob, and returns X and Y as signed integers. A helper that only returned the table pointer and its capacity would share the bound, but both functions would still carry the offsets and the LoadLE32 calls. Reading a single entry hides all of that. The helper is only needed in this file, so it belongs in the anonymous namespace. I leave the scaling by 0.1 in NVF_GotoTube, because the count only needs to know whether the stored numbers are zero.

The bounds must stay equivalent. The present test rejects a tube when len < 8 * tube, which for whole numbers means tube > len / 8. With index = tube - 1, that becomes index >= len / 8, which is the helper's test. Take a 20-byte blob with two non-zero entries: NVF_OwnCount has a limit of 20 / 8 = 2 and returns 2. If the runtime count still says 3, a move to tube 3 fails today because 20 < 24, giving ERROR_INVALID_HANDLE. With the helper, index 2 is not below 2, so the count still stops at 2 and the move gives the same error. For a full 400-byte table, tube 3 is read at byte 16 both ways, and a stored X of 1234 reaches NVF_MoveXY as 123.4.

Some details need care. The check against NVF_OWN_POSITIONS in NVF_GotoTube stays ahead of the table access, so a tube above 50 still gets ERROR_INVALID_PARAMETER rather than the handle error. The counting loop keeps its own cap of 50, since a longer blob must not raise the count. The zero test moves from unsigned to signed values, which makes no difference because only zero matters. A missing blob makes the helper return false, so the count is 0 as before.

NVF_StartRun or its neighbours in the run code store the count and then call NVF_GotoTube with the next index, so neither signature may change. A test should pin a count that stops at the first (0, 0) entry, an entry with only one coordinate non-zero that still counts, a blob whose length is not a multiple of 8, and a negative coordinate. It should also check that a stale count beyond the blob gives ERROR_INVALID_HANDLE.

@@ -82,6 +82,17 @@
     // row 5.
     if (i >= static_cast<uint32_t>(rows)) i = static_cast<uint32_t>(rows - 1);
     return NVF_GetRackType(t, static_cast<int>(i), out);
+}
+
+// One position of the own rack's table, counted from 0: 8 bytes, X then Y, both signed tenths.
+// False without a table, and for a position that does not lie wholly within it.
+bool OwnPosition(DeviceContext* dev, uint32_t index, int32_t* x, int32_t* y) {
+    const ParamRecord& rec = P(dev, NVF_OWN_TABLE);
+    if (!rec.val.blob.data || index >= rec.val.blob.len / 8) return false;
+    const auto* entry = static_cast<const uint8_t*>(rec.val.blob.data) + 8 * index;
+    *x = static_cast<int32_t>(LoadLE32(entry));
+    *y = static_cast<int32_t>(LoadLE32(entry + 4));
+    return true;
 }
 
 }  // namespace
@@ -318,14 +329,10 @@
 
 int NVF_OwnCount(DeviceContext* dev) {
     if (!nvf::HasTables(dev)) return 0;
-    const ParamRecord& rec = P(dev, NVF_OWN_TABLE);
-    if (!rec.val.blob.data) return 0;
-    const auto* t = static_cast<const uint8_t*>(rec.val.blob.data);
-    // An entry is 8 bytes, X then Y, and a table shorter than 50 entries bounds the count by its
-    // length.
-    const int most = static_cast<int>(rec.val.blob.len / 8 < NVF_OWN_POSITIONS ? rec.val.blob.len / 8 : NVF_OWN_POSITIONS);
+    int32_t x = 0, y = 0;
     int n = 0;
-    while (n < most && (LoadLE32(t + 8 * n) != 0 || LoadLE32(t + 8 * n + 4) != 0)) ++n;
+    // A table shorter than 50 entries ends the count after its last whole entry.
+    while (n < NVF_OWN_POSITIONS && OwnPosition(dev, static_cast<uint32_t>(n), &x, &y) && (x != 0 || y != 0)) ++n;
     return n;
 }
 
@@ -376,14 +383,12 @@
         // beyond it falls through to the home movement.
         if (tube != 0 && tube <= static_cast<uint32_t>(s->ownCount > 0 ? s->ownCount : 0)) {
             if (tube > NVF_OWN_POSITIONS) return ERROR_INVALID_PARAMETER;
-            const ParamRecord& rec = P(dev, NVF_OWN_TABLE);
-            // The table is checked again because the count comes from the runtime state, not from
-            // this blob.
-            if (!rec.val.blob.data || rec.val.blob.len < 8 * tube) return ERROR_INVALID_HANDLE;
-            // Tubes count from 1: tube 3 is read at byte 16.
-            const auto* t = static_cast<const uint8_t*>(rec.val.blob.data) + 8 * (tube - 1);
-            // Coordinates are signed tenths, so a stored 1234 is passed on as 123.4.
-            const int r = NVF_MoveXY(dev, static_cast<int32_t>(LoadLE32(t)) * 0.1, static_cast<int32_t>(LoadLE32(t + 4)) * 0.1);
+            int32_t x = 0, y = 0;
+            // Tubes count from 1: tube 3 is read at byte 16. The table can still lack the tube,
+            // because the count comes from the runtime state, not from this blob.
+            if (!OwnPosition(dev, tube - 1, &x, &y)) return ERROR_INVALID_HANDLE;
+            // A stored 1234 is passed on as 123.4.
+            const int r = NVF_MoveXY(dev, x * 0.1, y * 0.1);
             // The index follows the needle only after a successful move; a failed one leaves the
             // former position.
             if (r == 0) s->ownIndex = static_cast<int32_t>(tube);
